Expanding an SZDD stream costs more than it should. Each output byte goes through its own call and its own append to the result, even deep inside a large file, far from both the end of the chunk and the declared length. `expand` also grows its result step by step, although the header already states the final length. Make decoding of long streams cheaper. The bytes produced, the accepted and rejected files, and the freedom to feed chunks of any size must stay as they are. A false declared length must not cause a huge allocation.

The cost sits in `feed` and `emit`. For a back-reference, `feed` computes a position and a length and then calls `emit` once per copied byte, breaking out if `emit` refuses one. Each accepted byte is pushed onto the vector, written to `ring_`, and followed by an update of `ringPos_` and `produced_`. The outer loop also comes back for every input byte to look at the decoder state, because a chunk may end anywhere. That care is needed near a boundary, but most of a long stream is nowhere near one.

The natural unit for a faster path is the group, meaning one flag byte and eight items. At its longest it holds eight two-byte back-references, so it reads at most 1 + 16 = 17 bytes. The longest back-reference gives 3 + 15 = 18 bytes, so a group produces at most 144. If at least 17 bytes of the chunk are left and at least 144 bytes of the declared length are still open, the group can neither be cut short nor run over. One test up front can then replace the checks made for every byte.

I put that test where `feed` is about to load a new flag byte, when `flags_` is 0 or 1. No item is half read there, because a waiting first byte is handled earlier in the loop. The new `expandGroup` decodes the eight items into a local array of 144 bytes, mirrors each byte into the ring, and appends the result to the vector with a single insert. It returns the number of bytes it read, and `feed` advances `i` by that number and `produced_` by the growth of the vector. `flags_` needs no update, since it already holds a value that means a group starts next.

I keep the existing item-by-item path instead of replacing it. It is what makes a one-byte chunk work, and it is also what stops at the exact byte where a stream exceeds its declared length. If the fast path tried to handle those endings too, it would need the same checks again. It would also be easy to change how much output is left behind when a stream is rejected. With the conservative test, a group that might hit either limit goes through the old code, so the partial output of a failing stream is unchanged.

Within a group I still copy back-references one byte at a time. A reference may overlap the bytes it is producing, and it must then repeat them, which a plain block copy would get wrong. The source and destination can also wrap around the ring independently. Splitting copies into non-overlapping, non-wrapping pieces is possible, but with at most 18 bytes per reference the extra branches would probably eat much of the gain. What goes away is the call, the limit check and the vector append for each byte.

Take a fresh decoder whose ring position starts at 0xFF0, and a group with flag byte 0x01, the literal `A`, and seven references F0 FF. Each reference means position 0xFF0 and length 18, so the group takes 16 bytes and gives 1 + 7 × 18 = 127 bytes, all `A`. The present lines reach that through 127 `emit` calls and 127 appends. If more stream follows and the header declares 1000 bytes, the new lines take the group in one step and append once, with the same 127 bytes and the same ring. If the header declares exactly 127, then 127 is below 144 and the old path runs.

The difference `expectedLength_ - produced_` needs a look, because it is unsigned. `produced_` is 64 bits wide, so the subtraction is done in 64 bits, and it cannot wrap as long as `produced_` never passes the declared length. The new path preserves that, since it adds at most 144 when at least 144 are open. The item path relies on `emit` refusing surplus bytes, which is what the `break` in the copy loop responds to.

In `expand` the final length is known before decoding, so reserving it avoids repeated growth. Reserving `header.expandedLength` blindly would be wrong, because a tiny damaged file can declare nearly 4 GiB. Two stream bytes yield at most 18 output bytes, so I cap the reservation at nine times the stream size. A 10-byte stream that declares 0xFFFFFFFF then reserves 90 bytes, while a 60,000-byte stream that declares 100,000 reserves 100,000. I compute the product in 64 bits so that it does not overflow where `std::size_t` is 32 bits. I leave reservation out of `feed`, since exact reservations for each chunk could defeat the vector's geometric growth.

Both paths must read a back-reference identically, so the position and length arithmetic moves into `matchPosition` and `matchLength`, and the ring mask gets one name, `kRingMask`. The worked example for bytes F0 F3 moves along with that arithmetic. All of this stays local to this source file, and neither the `Decoder` interface nor its members change, so `lzexpand.cpp` keeps calling `feed` and `complete` as before.

A test should compare a whole-buffer decode with a decode fed one byte at a time, because single-byte chunks never reach the fast path. The fuzzer already compares `expand` with a decode split at some point, which can exercise switching between the paths. Useful fixed cases are a declared length with exactly 144 bytes open and one with 143, a group with 17 bytes left in the chunk and one with 16, and an overlapping reference that wraps the ring. A stream that is one byte too long should still be reported as `Overlong`, with the declared number of bytes in the output.

@@ -3,13 +3,58 @@
  * valid. A Decoder built with the declared length then takes the stream after the header in chunks
  * of any size, keeping flag bits, a half-read back-reference and the ring between feed calls. It
  * never produces a byte past the declared length, and complete() checks that the stream stopped
- * exactly there. expand runs both steps on a file held in memory.
+ * exactly there. A group sure to fit both the chunk and the declared length is decoded in one go,
+ * any other item by item. expand runs both steps on a file held in memory.
  */
 #include "platform/lzexpand/szdd.h"
 
 #include <algorithm>
 
 namespace qul::szdd {
+
+namespace {
+
+constexpr std::uint32_t kRingMask = 0xFFF;
+constexpr std::uint32_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = kMinMatch + 0x0F;
+// The most one group reads and produces: a flag byte and eight back-references of the longest length.
+constexpr std::size_t kMaxGroupInput = 1 + 8 * 2;
+constexpr std::size_t kMaxGroupOutput = 8 * kMaxMatch;
+
+// Bytes F0 F3 give 0xF0 | 0xF00 = 0xFF0, length 3 + 3 = 6.
+std::uint32_t matchPosition(std::uint8_t first, std::uint8_t second) { return first | ((second & 0xF0u) << 4); }
+std::uint32_t matchLength(std::uint8_t second) { return (second & 0x0Fu) + kMinMatch; }
+
+// Decodes the group at `in`, appends its bytes to `out` and returns how many bytes it read. The
+// caller makes sure that kMaxGroupInput bytes are there and that kMaxGroupOutput bytes may be produced.
+std::size_t expandGroup(const std::uint8_t* in, std::uint8_t* ring, std::uint32_t* ringPos,
+                        std::vector<std::uint8_t>* out) {
+  std::array<std::uint8_t, kMaxGroupOutput> bytes;
+  std::size_t read = 1;
+  std::size_t written = 0;
+  const auto put = [&](std::uint8_t byte) {
+    bytes[written++] = byte;
+    ring[*ringPos] = byte;
+    *ringPos = (*ringPos + 1) & kRingMask;
+  };
+  for (std::uint32_t item = 0; item < 8; ++item) {
+    if (((in[0] >> item) & 1) != 0) {
+      put(in[read++]);
+      continue;
+    }
+    std::uint32_t from = matchPosition(in[read], in[read + 1]);
+    const std::uint32_t length = matchLength(in[read + 1]);
+    read += 2;
+    for (std::uint32_t n = 0; n < length; ++n) {
+      put(ring[from]);
+      from = (from + 1) & kRingMask;
+    }
+  }
+  out->insert(out->end(), bytes.begin(), bytes.begin() + written);
+  return read;
+}
+
+}  // namespace
 
 HeaderCheck readHeader(std::span<const std::uint8_t> start, Header* header) {
   // A file counts as compressed from its first four bytes on ("SZDD"); one cut
@@ -38,7 +83,7 @@
   }
   out->push_back(byte);
   ring_[ringPos_] = byte;
-  ringPos_ = (ringPos_ + 1) & 0xFFF;
+  ringPos_ = (ringPos_ + 1) & kRingMask;
   ++produced_;
   return true;
 }
@@ -51,18 +96,24 @@
       // reference overlapping the bytes it produces repeats them.
       const std::uint8_t second = input[i++];
       havePartial_ = false;
-      // Bytes F0 F3 give 0xF0 | 0xF00 = 0xFF0, length 3 + 3 = 6.
-      std::uint32_t from = partial_ | (static_cast<std::uint32_t>(second & 0xF0) << 4);
-      const std::uint32_t length = (second & 0x0Fu) + 3;
+      std::uint32_t from = matchPosition(partial_, second);
+      const std::uint32_t length = matchLength(second);
       for (std::uint32_t n = 0; n < length; ++n) {
         if (!emit(ring_[from], out)) break;
-        from = (from + 1) & 0xFFF;
+        from = (from + 1) & kRingMask;
       }
       continue;
     }
     // The 0x100 sentinel leaves flags_ at 1 after eight shifts, so the next byte starts a group;
     // the initial 0 does the same.
     if (flags_ <= 1) {
+      // With room for the longest group on both sides, it can neither be cut short nor run over.
+      if (input.size() - i >= kMaxGroupInput && expectedLength_ - produced_ >= kMaxGroupOutput) {
+        const std::size_t before = out->size();
+        i += expandGroup(&input[i], ring_.data(), &ringPos_, out);
+        produced_ += out->size() - before;
+        continue;
+      }
       flags_ = 0x100u | input[i++];
       continue;
     }
@@ -86,7 +137,11 @@
   Decoder decoder(header.expandedLength);
   // Cleared only after a valid header, so a rejected header leaves `out` untouched.
   out->clear();
-  if (decoder.feed(file.subspan(kHeaderSize), out) != Decoder::Status::Ok) return false;
+  const std::span<const std::uint8_t> stream = file.subspan(kHeaderSize);
+  // Two stream bytes give at most kMaxMatch bytes, which caps what a false declared length reserves.
+  const std::uint64_t most = static_cast<std::uint64_t>(stream.size()) * kMaxMatch / 2;
+  out->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(header.expandedLength, most)));
+  if (decoder.feed(stream, out) != Decoder::Status::Ok) return false;
   return decoder.complete();
 }
 
